`zektool net browse` accepts some arguments it should refuse. `--sort ""` sorts by column 0, and a number too large for an int can wrap round to a valid column. An empty host, a missing host before the colon, or a port that is not a number from 1 to 65535 still goes on to the query. When an argument is refused, the usage line does not say which one was wrong. Refuse these values before any query starts, and name the offending argument ahead of the usage line, so that a mistyped command is quick to correct. Exit codes stay as they are.

The `--sort` branch converts its value with `strtol`, casts the result to `int`, and only then tests `*end` and the range 0 to 99. Two kinds of bad value pass that test. With an empty string `strtol` converts nothing and returns 0, and `end` points at the terminator, so `*end` is 0 and column 0 is accepted. With a large number the cast happens before the range check, so the check sees the truncated value and not what was typed.

A concrete case is `--sort 4294967299`. Where `long` has 64 bits, `strtol` returns that number whole, the cast to `int` leaves 3, and 3 lies within 0 to 99. The list is then sorted by column 3, although the user typed something that is no column at all. Under the new lines the range is applied to the `long`, so the same argument prints `--sort needs a whole number from 0 to 99: "4294967299"`, then the usage line, and the verb returns 1.

`zektool.h` already declares `ZekParseWhole`, which is described as taking a whole decimal number within given bounds and nothing after it. That is exactly the rule for a column, so I use it instead of adding an `end == text` test and a wider variable to the `strtol` code. By that description an empty string is not a number and is refused. One detail to check is a value with a leading space or plus sign: `strtol` accepts both, and `ZekParseWhole` is probably stricter or equal there. Plain digits are what the usage text asks for, so either answer is fine.

The host has a similar gap. The only test on its content is that it is at most 63 characters long. An empty argument does not start with a dash, so it becomes `address`, and because that pointer is not null it counts as a target. `:5000` and `host:70000` pass as well. `QueryServerAddress` documents the forms "host", "host:port" and "host:", and promises false only when the query could not start. What it makes of a malformed port is its own affair, so the tool should not depend on it to catch a typing mistake.

I therefore add a small check, `AddressIsWellFormed`, that follows those three documented forms. The text before the first colon must not be empty, nothing after the colon is fine, and anything else after it must be a whole number from 1 to 65535. `host:` stays accepted because the header names it as valid. A host with several colons is refused, since the rest after the first colon is then no number, and none of the documented forms has a second colon. The length test still runs first with its own message, so an overlong address is reported as it is today.

The other half of the problem is the answer the user gets. A bad column, a bad duration, an unknown option and a second host all end in the same `BrowseUsage()` call, which prints how the verb is called but not what was wrong. For `--lan --seconds 601` the user sees only the usage line, and that line does not mention the limit of 600. With the new lines the first message is `--seconds needs a number above 0 and at most 600: "601"`, followed by the usage line.

I considered replacing the usage line with the specific message, but the usage line is still useful after a mistake, and a script or test may look for it. So `BrowseRefuse` prints the reason through `ZekFail` and then returns `BrowseUsage()`. The output on stderr gains one line, and the return value remains 1. `ZekFail` also escapes its message, so echoing an argument needs no extra care.

The condition for `--seconds` itself is right and stays, including the form `!(seconds > 0.0)` that refuses NaN. An empty value there already gives 0 and is refused. The last branches of the loop have to be separated, though, because one `else` currently covers a value option without its value, an unknown option and a second host. The comment on `hasValue` says that a bare `--sort` falls through to the usage message, so it must now speak of the branch that reports the missing value.

The combined test `lan == (address != nullptr)` also covers two different mistakes. With `--lan` and a host there is an argument to name, so that case gets its reason. With neither there is nothing to quote, and the plain usage line remains the right answer. The header comment should state the accepted ranges too, since the usage line does not.

Tests can cover all of this without a network, because every refusal comes before `netComm` is used. They should pin exit code 1 and the quoted argument for `--lan --sort ""`, `--lan --sort 4294967299`, an empty host, `:5000`, `host:0`, `host:70000` and `host:abc`, as well as for a bare `--seconds` and a second host. On the accepting side, columns 0 and 99, a duration of 600, and ports 1 and 65535 are the bounds worth holding, together with `host:`.

@@ -3,6 +3,9 @@
 // entry the page would show.
 //
 //   zektool net browse [HOST[:PORT]] [--lan] [--sort COLUMN [--toggle]] [--seconds S]
+//
+// PORT is a whole number from 1 to 65535, COLUMN one from 0 to 99, and S is above 0 and at most
+// 600. An argument that does not fit is named, ahead of the usage line, before any query starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,22 @@
   return ZekFail("usage: zektool net browse [HOST[:PORT]] [--lan] [--sort COLUMN [--toggle]] [--seconds S]");
 }
 
+// Says what is wrong with one argument, then how the verb is called.
+int BrowseRefuse(const char *reason, const char *arg) {
+  ZekFail("%s: \"%s\"", reason, arg);
+  return BrowseUsage();
+}
+
+// True for the forms QueryServerAddress takes: "host", "host:" and "host:port". Whether the host
+// exists is left to the query.
+bool AddressIsWellFormed(const char *address) {
+  const char *colon = strchr(address, ':');
+  if (!address[0] || colon == address) return false;
+  if (!colon || !colon[1]) return true;
+  long port = 0;
+  return ZekParseWhole(colon + 1, 1, 65535, port);
+}
+
 }  // namespace
 
 // Options start at argv[2]. The return value is 0 even when the list stays empty; only bad
@@ -35,32 +54,42 @@
   for (int i = 2; i < argc; i++) {
     const char *arg = argv[i];
     // A value option given last, such as a bare --sort, fails its own test and falls through to
-    // the usage message.
+    // the branch that reports the missing value.
     const bool hasValue = i + 1 < argc;
     if (!strcmp(arg, "--lan")) {
       lan = true;
     } else if (!strcmp(arg, "--toggle")) {
       toggle = true;
     } else if (!strcmp(arg, "--sort") && hasValue) {
-      char *end = nullptr;
-      column = int(strtol(argv[++i], &end, 10));
-      if (*end || column < 0 || column > 99) return BrowseUsage();
+      // The range is tested on the long, before the cast could cut a large number to a valid one.
+      long value = 0;
+      if (!ZekParseWhole(argv[++i], 0, 99, value))
+        return BrowseRefuse("--sort needs a whole number from 0 to 99", argv[i]);
+      column = int(value);
     } else if (!strcmp(arg, "--seconds") && hasValue) {
       char *end = nullptr;
       seconds = strtod(argv[++i], &end);
       // Written as !(seconds > 0.0) so that NaN, which strtod accepts, is refused too; seconds <=
       // 0.0 would let it pass.
-      if (*end || !(seconds > 0.0) || seconds > 600.0) return BrowseUsage();
-    } else if (arg[0] != '-' && !address) {
+      if (*end || !(seconds > 0.0) || seconds > 600.0)
+        return BrowseRefuse("--seconds needs a number above 0 and at most 600", argv[i]);
+    } else if (!strcmp(arg, "--sort") || !strcmp(arg, "--seconds")) {
+      return BrowseRefuse("the option needs a value", arg);
+    } else if (arg[0] == '-') {
+      return BrowseRefuse("unknown option", arg);
+    } else if (address) {
+      return BrowseRefuse("only one host can be queried", arg);
+    } else {
       address = arg;
-    } else {
-      return BrowseUsage();
     }
   }
-  // Exactly one target is needed: both sides are true with --lan and a host, both false with
-  // neither, and either case is refused.
-  if (lan == (address != nullptr)) return BrowseUsage();
+  // Exactly one target is needed. With neither --lan nor a host there is no argument to name, so
+  // the usage line stands alone.
+  if (lan && address) return BrowseRefuse("--lan takes no host", address);
+  if (!lan && !address) return BrowseUsage();
   if (address && strlen(address) > 63) return ZekFail("address too long: %s", address);
+  if (address && !AddressIsWellFormed(address))
+    return BrowseRefuse("the host is missing or the port is not from 1 to 65535", address);
 
   NetComm &net = netComm;
   if (!net.browser) return ZekFail("the server browser could not be made");
